The camera pop-up in the sheet is filled once, when a showing begins. Someone who plugs in a second camera while the sheet is open cannot choose it without cancelling and asking for the sheet again, and a camera that has been unplugged is still offered. Clicking the pop-up, or pressing a key in it, should bring its entries up to date with the attached cameras, as long as at least one is attached. The selected camera should stay selected if it is still there; otherwise no entry should be selected until the user picks one.

The list of cameras is read in `runModalForWindow()`, where `CSGCamera::cameraList()` is assigned to `_cameraList` and the pop-up is filled from it in the same pass. That is the right moment for the first reading, but it is also the only one the pop-up gets during a showing. From then on its entries describe the cameras as they were when the sheet was asked for.

That matters because the sheet is where a user notices that the wrong camera is running. The natural reaction is to plug in the other one and open the pop-up, and the new camera is not in it. The opposite case is also awkward: an unplugged camera keeps its entry, and choosing it asks for a device that is gone.

Take a showing that starts with one camera whose input is called Front. The pop-up has one entry and index 0 is selected. The user then attaches a camera called Back, which happens to come first in device order. Today a click still opens a pop-up with Front alone. With the new behaviour the click first reads Back and Front, finds that this differs from the stored list, fills both entries and selects index 1, because that is where Front now is.

The second example goes the other way. The list is Front and Back, with Back selected at index 1, and Back is unplugged. Today both entries stay. Afterwards a press leaves Front as the only entry, and the index becomes -1, since Back has no place in the new list. Selecting Front automatically would be misleading, because nothing has switched the camera to it. An empty selection tells the user that a choice is needed.

I want the refresh to happen at the press and not on a timer. Polling would query the devices for the whole showing, mostly for nothing, and could rearrange the entries while the user is reading them. A press on the pop-up is the moment at which the list matters. It is also early enough, because an event filter runs before the `QComboBox` handles the event, so the pop-up opens with the new entries already in place.

A subclass of `QComboBox` overriding `showPopup()` would be the other obvious hook, but the widget comes from the form, which would then have to name the new class. Overriding `eventFilter()` in the controller would need a declaration in its header. A small `QObject` local to this source file avoids both. `MenuPressFilter` needs no `Q_OBJECT`, since it has no signals or slots, and it takes a callback so that it knows nothing about cameras.

The filter is created in `awakeFromNib()`, next to the connection for `activated`, so each newly built sheet gets its own. Its parent is the pop-up, which means it is deleted together with the widget it watches. The callback captures `this` and goes through `_sheet`, as the neighbouring connections do, and it can only run while the pop-up exists to receive a press.

For the keyboard I let any key press trigger the refresh instead of listing the keys that open a combo box. Those keys differ between platforms and styles, and the arrow keys can move the selection without opening anything, so they profit from a current list too. The exception is auto-repeat: holding an arrow key would otherwise read the devices for every repeated event, and once per physical press is enough.

When the new list equals the old one, `refreshCameraMenu()` returns before touching the widget. This is the usual case, and it keeps an ordinary click free of side effects on the entries and the index. `CSGCameraDescription` already has an equality operator, so comparing the two lists covers the device name, input name and input number without further code.

An empty answer also leaves the pop-up alone. There would be nothing to choose from in any case, and I cannot rule out that some backend answers with no devices while its camera is held by the running showing; that still has to be checked. Emptying the pop-up on such an answer would take away a choice that works today, whereas keeping the entries is no worse than the present behaviour.

To keep the selection I look up the whole description and not just the input name. The match at the start of a showing is by input name, with the last of several equal names winning, and I leave that rule as it is because it works from a remembered setting. Within a showing the exact entry is known, so two devices with the same input name need not be confused. `indexOf()` returns -1 when the description is missing, which is exactly the value that deselects.

Both the start of a showing and the refresh need to turn a list into entries, so that part moves into `fillCameraMenu()`. The loop in `runModalForWindow()` then only searches for the remembered camera. It passes `qMax(selected, 0)`, so the first entry is shown when nothing matched, as now, and an empty pop-up still ends at -1. `setCamera()` is still called only when a match was found. Filling does not emit `activated`, so a refresh does not count as a user's choice.

In `handleControl()` the bounds test stays right, because the list and the entries are always replaced together. Its comment does need mending: it explains -1 by an empty pop-up only, and the index can now also be -1 after the selected camera has been unplugged. The comment at the top of the file should mention the second reading as well, since otherwise it suggests that the list belongs to the start of a showing.

A test should open the sheet with one camera, make the device list longer, send a mouse press to the pop-up and check both the number of entries and that `cameraList()` agrees with them. The environment variable `TRV_CAMERA` probably makes this possible by switching from "one" to "two-inputs" while the sheet is open. Further checks should cover a list that shrinks, with the index at -1 when the selected camera is gone; an unchanged list, where the index stays; an empty list, where the entries stay; and an auto-repeated key event, which must not refresh anything.

@@ -4,7 +4,9 @@
  * call, which updates both the kept image and the preview. The buttons end the dialog, and its
  * finished signal leads to sheetDidEnd, which calls the handler and then stops the camera. The
  * dialog can be destroyed with the window it was lent to, so the code tests for it before using
- * its widgets, and the next showing builds it again.
+ * its widgets, and the next showing builds it again. The attached cameras are listed when a
+ * showing starts and again whenever the user presses the pop-up, so a camera plugged in while the
+ * sheet is open can be chosen.
  */
 #include "TRCameraWindowController.h"
 
@@ -14,7 +16,9 @@
 #include "UserDefaults.h"
 #include "UserDefaultsKeys.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 
@@ -36,6 +40,62 @@
     return presenter;
 }
 
+// Calls back just before the pop-up handles a press, which may open it or move its selection.
+class MenuPressFilter : public QObject {
+public:
+    MenuPressFilter(QComboBox* menu, std::function<void()> beforePress)
+        : QObject(menu), _beforePress(std::move(beforePress))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isNewPress(event))
+            _beforePress();
+        // The pop-up still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isNewPress(const QEvent* event)
+    {
+        // A held key repeats its press; the first one is enough.
+        if (event->type() == QEvent::KeyPress)
+            return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        return event->type() == QEvent::MouseButtonPress;
+    }
+
+    std::function<void()> _beforePress;
+};
+
+// One entry per camera, in the order of the list; an index of -1 selects none.
+void fillCameraMenu(QComboBox* menu, const QList<CSGCameraDescription>& cameras, int selected)
+{
+    menu->clear();
+    for (const CSGCameraDescription& camera : cameras)
+        menu->addItem(camera.inputName);
+    menu->setCurrentIndex(selected);
+}
+
+// Brings the list and the pop-up filled from it up to date with the attached cameras.
+void refreshCameraMenu(QComboBox* menu, QList<CSGCameraDescription>& cameras)
+{
+    const QList<CSGCameraDescription> attached = CSGCamera::cameraList();
+    // An empty answer offers nothing to choose, so the present entries stay.
+    if (attached.isEmpty() || attached == cameras)
+        return;
+    // The selected camera may have moved within the list. When it is gone, no entry is selected,
+    // because the camera has not been switched to any of the others.
+    const int index = menu->currentIndex();
+    int selected = -1;
+    if (index >= 0 && index < cameras.size())
+        selected = static_cast<int>(attached.indexOf(cameras.at(index)));
+    cameras = attached;
+    fillCameraMenu(menu, cameras, selected);
+}
+
 } // namespace
 
 TRCameraWindowController& TRCameraWindowController::sharedController()
@@ -77,6 +137,9 @@
     // activated comes from the user's choice and not from setCurrentIndex(), so filling the pop-up
     // does not overwrite the remembered camera.
     connect(_sheet->_cameraMenu, &QComboBox::activated, this, [this] { handleControl(_sheet->_cameraMenu); });
+    // Cameras come and go while the sheet is open. The filter is a child of the pop-up and is
+    // deleted with it.
+    new MenuPressFilter(_sheet->_cameraMenu, [this] { refreshCameraMenu(_sheet->_cameraMenu, _cameraList); });
     connect(_sheet->_okButton, &QPushButton::clicked, this, [this] { handleControl(_sheet->_okButton); });
     connect(_sheet->_cancelButton, &QPushButton::clicked, this, [this] { handleControl(_sheet->_cancelButton); });
     // Escape and the close box end the sheet as Cancel does.
@@ -101,22 +164,17 @@
         CSGCameraDescription::fromDictionary(fnd::UserDefaults::standard().objectForKey(kLastCameraUsed).toMap());
 
     _cameraList = CSGCamera::cameraList();
-    QComboBox* menu = _sheet->_cameraMenu;
-    menu->clear();
     // Stays -1 when the remembered camera is not attached. Matching is by input name, and the last
     // of several equal names wins.
     int selected = -1;
     for (int i = 0; i < _cameraList.size(); ++i) {
-        menu->addItem(_cameraList.at(i).inputName);
         if (remembered && _cameraList.at(i).inputName == remembered->inputName)
             selected = i;
     }
-    if (selected >= 0) {
-        menu->setCurrentIndex(selected);
+    // Without a match the first entry is shown; an empty pop-up stays at -1.
+    fillCameraMenu(_sheet->_cameraMenu, _cameraList, qMax(selected, 0));
+    if (selected >= 0)
         _camera->setCamera(remembered);
-    } else if (menu->count() > 0) {
-        menu->setCurrentIndex(0);
-    }
 
     // The dialog is not open yet, so its layout is run by hand; otherwise the view could still
     // have a size from before the layout.
@@ -149,8 +207,8 @@
     if (!_sheet)
         return;
     if (sender == _sheet->_cameraMenu) {
-        // The index is -1 in an empty pop-up; the bounds test keeps it within the list that filled
-        // the menu.
+        // The index is -1 in an empty pop-up, and after a refresh that no longer found the selected
+        // camera; the bounds test keeps it within the list that filled the menu.
         const int index = _sheet->_cameraMenu->currentIndex();
         if (index < 0 || index >= _cameraList.size())
             return;
